UpdateFile replaces the settings file with the store's sections and keys alone, so comment lines that a user typed into the file are gone after the first save. A save should keep the lines starting with ';' or '#' that reading skips: those before the first section stay at the top, and the others stay with the section header or key they stand next to. Comments belonging to an erased section go with it. ToText, and the saved bytes of a file without such comments, must stay as they are. Users edit this file by hand, and their notes should survive.

UpdateFile opens a platform::SaveFile for FFileName, takes ToText() as the complete new content, writes it and commits. Nothing in that path reads the contents of the file being replaced. The class is documented to skip lines that are neither a section nor a "name=value" when reading, so a plain comment never enters the store, and ToText has nothing from which to write it. The first save after a user annotates the file therefore removes the annotation without any sign of it.

An example shows the loss. Suppose the file holds "; colours\n\n[Sec]\n# last one\nZeta=3\nAlpha=2\n\n". After loading, ToText gives "[Sec]\nZeta=3\nAlpha=2\n\n", and UpdateFile writes exactly those bytes, so both comments are lost. With the new code, the saved file is byte for byte the one the user had.

The obvious place for comments is the store itself, with a field on each section and key. That needs new members in the class declaration, and it would raise the question of whether ToText should print them. The tests compare ToText with exact bytes, and its documented meaning is the store as file text. I prefer to leave the store and ToText alone and to treat comments as a property of the file on disk, which matters only at the moment that file is replaced.

So UpdateFile reads the existing file with ReadRegularFile, under the same MaxUserIniBytes limit, and passes ToText's bytes and the old bytes to WithComments. Reading at save time has a second advantage: a comment typed while the program is running is also kept, which a copy made at load time would miss. The read happens after f.open has succeeded, when the target is still untouched, because SaveFile replaces it only at the commit.

If the old file is missing, unreadable, too large or not a regular file, ReadRegularFile returns something other than Done and text stays what ToText gave. The save then goes ahead as it does today. I do not want an unreadable old file to become a new reason for UpdateFile to return false, because the comments are a courtesy and the settings are the real content.

WithComments has to know which header or key each comment belongs to, in the old text and in the new one. TPlaceWalk answers that for both. Its Step takes a line, and when the line is a section header or a key inside a section, it sets Place to a case-folded identifier. A header's identifier is the folded section name, and a key's is that name, a line break and the folded key. A line cannot contain a line break, so a header and a key never share an identifier. Folding matters because sections and keys are looked up without regard to case.

For attachment I use the blank line as the separator, as people do when they read such a file. Comments directly above a header or key are stored as Above for that item. Comments followed by a blank line, or by the end of the file, are stored as Below for the item before them. With "x=1\n\n# about B\n[B]", the comment belongs to B and moves with B. If B has been erased, its identifier never comes up while the new text is walked, so the comment disappears with the section it described.

Every comment line before the first section goes into head, along with the blank lines after the first comment, and head is written first. This is more than a matter of taste. A line such as "; a=b" is only a comment while no section has started; inside a section it reads as a key named "; a". If it were attached to the first header and that section came later in the new text, the comment would turn into a setting. Keeping it at the top rules that out. Comments collected inside a section have no such problem, because a line with '=' after its first character makes Step return true and never reaches the comment test.

That also means a commented-out setting such as ";x=1" inside a section is still a key in the store, as the documented reading rule implies. I leave that alone. Only comment lines that reading skips need rescuing, and other skipped text, such as a line with neither a marker nor '=', is still dropped. Keeping arbitrary skipped lines would be risky: a key with an empty name is written as "=v", which is skipped on reading, so each save would add one more copy of it.

Repeated saves must not make the file grow. I take the notes out of the hash with take, so each group is written at most once even if two lines of the new text give the same identifier. The other danger is the empty piece that split returns after the final line break. If it counted as a blank line, a file with only "; note\n" and an empty store would gain a line break at every save. Lines therefore removes that last empty piece, and an empty text gives no lines at all.

Both FromText and the new code need the same idea of a line. FromText currently drops the byte-order mark, decodes, splits at '\n' and strips every trailing '\r' by itself. I move that into Lines, and the bracket test into IsSectionLine, so that comments cannot be matched under rules that differ from those of the reader. For FromText, the only difference is that a final empty piece is no longer visited, and such a piece is neither a section nor a key.

When the old file contains no comments to keep, WithComments returns Text itself rather than a rebuilt copy. The bytes written in that case are thus exactly ToText's, which is what existing tests and callers get. When there are comments, each line of Text is written again with '\n' after it, so the output keeps the single line ending ToText uses, even if the old file had "\r\n".

The cost is one extra read of the old file and one pass over it per save, plus a pass over the new text when comments exist. Lookups go through a QHash, so a large file stays linear. I key it with QString rather than TNameKey, because TNameKey counts its comparisons for tests that bound the store's lookups, and saving should not add to that count.

Tests should write a file with a comment at the top, one above a key, one after the last key and one above a second section, then load, save and compare the bytes. They should save twice and expect the same result, erase a section and check that its comments go while the next section's remain, and change a key through another spelling of its case. A file with only a comment and an empty store deserves its own case, as does "; a=b" before the first section. Finally, ToText should still give no comments after such a file is loaded.

@@ -2,8 +2,9 @@
  * Settings live in memory as a vector of sections in file order, each holding its key/value pairs
  * in write order. Hashes from case-folded names to vector positions let lookups find a section or
  * key without a scan. The constructor and Reload parse the file through FromText, and UpdateFile
- * writes ToText's output through a save file, so the text layout is decided in just those two
- * methods. Writes change only memory until UpdateFile runs.
+ * writes ToText's output through a save file, after WithComments has put back the comment lines of
+ * the file being replaced. Comments are no part of the store: they are taken from the file at each
+ * save. Writes change only memory until UpdateFile runs.
  */
 #include "core/UserIniFile.h"
 
@@ -11,11 +12,115 @@
 #include "platform/SaveFile.h"
 
 #include <QFile>
+#include <QHash>
+
+#include <utility>
 
 namespace {
 
 // Far beyond what a user types into it.
 constexpr qint64 MaxUserIniBytes = qint64(16) << 20;
+
+// The lines of a file's text, without their breaks.
+QStringList Lines(const QByteArray& Text)
+{
+  QByteArray body = Text;
+  // A UTF-8 byte-order mark is dropped before decoding so that it does not become part of the
+  // first line.
+  if (body.startsWith("\xEF\xBB\xBF"))
+    body.remove(0, 3);
+  QStringList lines = QString::fromUtf8(body).split(QLatin1Char('\n'));
+  // Every carriage return at the end belongs to the line break (files
+  // that went through two conversions end their lines in "\r\r\n");
+  // kept in a value, it would be lost on the next save.
+  for (QString& line : lines)
+    while (line.endsWith(QLatin1Char('\r')))
+      line.chop(1);
+  // What follows the last break is no line of its own when it is empty.
+  if (lines.last().isEmpty())
+    lines.removeLast();
+  return lines;
+}
+
+// A bare "[]" also counts and gives a section with an empty name.
+bool IsSectionLine(const QString& Line)
+{
+  return Line.startsWith(QLatin1Char('[')) && Line.endsWith(QLatin1Char(']')) && Line.size() >= 2;
+}
+
+// Goes through a text line by line and tells which section header or key it is at.
+struct TPlaceWalk
+{
+  bool InSection = false;
+  QString Section; // case-folded
+  // The folded section name for a header; for a key that name, a line break (which no name read
+  // from a line holds) and the folded key.
+  QString Place;
+
+  // Whether Line is a section header or a key, which Place then names.
+  bool Step(const QString& Line)
+  {
+    if (IsSectionLine(Line)) {
+      InSection = true;
+      Section = Line.mid(1, Line.size() - 2).toCaseFolded();
+      Place = Section;
+      return true;
+    }
+    const qsizetype eq = Line.indexOf(QLatin1Char('='));
+    if (!InSection || eq <= 0)
+      return false;
+    Place = Section + QLatin1Char('\n') + Line.left(eq).toCaseFolded();
+    return true;
+  }
+};
+
+// The comment lines that belong to one section header or key.
+struct TNotes
+{
+  QString Above;
+  QString Below;
+};
+
+// Text with the comment lines (';' or '#') of Old put back. Those right above a header or key stay
+// above it, those before a blank line or the end stay below the header or key they follow; where
+// that is gone from Text, they go too.
+QByteArray WithComments(const QByteArray& Text, const QByteArray& Old)
+{
+  QString head, pending;
+  QHash<QString, TNotes> notes;
+  TPlaceWalk from;
+  for (const QString& line : Lines(Old)) {
+    if (from.Step(line)) {
+      if (!pending.isEmpty())
+        notes[from.Place].Above += std::exchange(pending, QString());
+      continue;
+    }
+    const QString bare = line.trimmed();
+    const bool comment = bare.startsWith(QLatin1Char(';')) || bare.startsWith(QLatin1Char('#'));
+    if (!from.InSection) {
+      // These always stay at the top: below a section header, "; a=b" would read as a key.
+      if (comment || (bare.isEmpty() && !head.isEmpty()))
+        head += line + QLatin1Char('\n');
+    } else if (comment) {
+      pending += line + QLatin1Char('\n');
+    } else if (bare.isEmpty() && !pending.isEmpty()) {
+      notes[from.Place].Below += std::exchange(pending, QString());
+    }
+  }
+  if (!pending.isEmpty())
+    notes[from.Place].Below += pending;
+  if (head.isEmpty() && notes.isEmpty())
+    return Text;
+
+  QString out = head;
+  TPlaceWalk to;
+  for (const QString& line : Lines(Text)) {
+    // Taken out, so that no comment is written twice.
+    const TNotes n = to.Step(line) ? notes.take(to.Place) : TNotes();
+    out += n.Above + line + QLatin1Char('\n') + n.Below;
+  }
+  return out.toUtf8();
+}
 
 } // namespace
 
@@ -39,7 +144,12 @@
   platform::SaveFile f(FFileName);
   if (!f.open(QIODevice::WriteOnly))
     return false;
-  const QByteArray text = ToText();
+  QByteArray text = ToText();
+  // The target is still the old file here. One that is missing or cannot be read has no comments
+  // to keep, and the store is saved without them.
+  QByteArray old;
+  if (platform::ReadRegularFile(FFileName, MaxUserIniBytes, old) == platform::ReadResult::Done)
+    text = WithComments(text, old);
   if (f.write(text) != text.size()) {
     f.cancelWriting();
     return false;
@@ -66,20 +176,8 @@
   FSections.clear();
   FSectionIndex.clear();
   TSection* current = nullptr;
-  QByteArray body = Text;
-  // A UTF-8 byte-order mark is dropped before decoding so that it does not become part of the
-  // first line.
-  if (body.startsWith("\xEF\xBB\xBF"))
-    body.remove(0, 3);
-  const QString all = QString::fromUtf8(body);
-  for (QString line : all.split(QLatin1Char('\n'))) {
-    // Every carriage return at the end belongs to the line break (files
-    // that went through two conversions end their lines in "\r\r\n");
-    // kept in a value, it would be lost on the next save.
-    while (line.endsWith(QLatin1Char('\r')))
-      line.chop(1);
-    // A bare "[]" also counts and gives a section with an empty name.
-    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')) && line.size() >= 2) {
+  for (const QString& line : Lines(Text)) {
+    if (IsSectionLine(line)) {
       const QString name = line.mid(1, line.size() - 2);
       // A repeated section continues the first one.
       current = &Ensure(name);
